The test of the generated desktop entry spells out the expected command separately for the entry and for its quick-question action, and only some of its text checks print the entry when they fail. State the shared command once, and let every check on the entry's text show it on failure, so the expectations cannot drift apart.

The entry and its quick-question action must run the same escaped command, and they differ only in what follows it: ` %u` for the entry and ` --intrebare-rapida` for the action. The present checks build that command twice, each with its own `Exec=` and its own `QString::fromUtf8(GetParam().exec)`. The comment above the action check says that the command is repeated, but nothing in the code ties the two expectations together. The failure output is also uneven. The two `Exec=` checks stream `intrare.toStdString()`, while the `MimeType` and `Actions` checks report just a false condition, which says little about a text file.

I put the common part, from the line break through the escaped command, into one local, `comanda`. Keeping the leading line break inside it matters, because that break pins the start of the line in both places. For the action, the break then follows the `Name=` text directly, exactly where it stands today. A helper function for the whole comparison would hide the expected strings and move the reported line numbers away from the checks, so I prefer a plain local.

For the output, `SCOPED_TRACE` holds the text once for the rest of the test body. I place it after the comparison of the file's path, because that check does not read the text. The two streamed copies then become redundant, and the `MimeType` and `Actions` checks gain the same help. This changes what a failure prints, not what passes.

With `/opt/x/prog` as the parameter's `exec`, the first check looks for a line break, `Exec=/opt/x/prog %u` and a line break, both now and afterwards. The action check still looks for its header, its `Name=` line and `Exec=/opt/x/prog --intrebare-rapida`, each on a line of its own. If the `MimeType` line were wrong, the present failure would show no entry text, whereas the new one prints the whole entry as a trace. No new case is needed, since the searched strings are identical for any parameter.

@@ -108,17 +108,19 @@
     const QString intrare = citesteText(Platforma::Linux::fisierDesktop());
     EXPECT_EQ(Platforma::Linux::fisierDesktop(),
               mediu.date() + QStringLiteral("/applications/kolvi-ai.desktop"));
-    EXPECT_TRUE(intrare.contains(QStringLiteral("\nExec=") + QString::fromUtf8(GetParam().exec) +
-                                 QStringLiteral(" %u\n")))
-        << intrare.toStdString();
+    // Any failed check below prints the whole entry.
+    SCOPED_TRACE(intrare.toStdString());
+    // The entry and its action run the same command and differ only in what follows it. The line
+    // break in front pins the start of the line in both.
+    const QString comanda = QStringLiteral("\nExec=") + QString::fromUtf8(GetParam().exec);
+    EXPECT_TRUE(intrare.contains(comanda + QStringLiteral(" %u\n")));
     EXPECT_TRUE(intrare.contains(QStringLiteral("\nMimeType=x-scheme-handler/example.kolvi-ai.app;\n")));
     // Launchers offer the quick question from the same entry.
     EXPECT_TRUE(intrare.contains(QStringLiteral("\nActions=intrebare-rapida;\n")));
     // The action repeats the same escaped command, with the option in place of the %u that
     // receives the address.
-    EXPECT_TRUE(intrare.contains(QStringLiteral("\n[Desktop Action intrebare-rapida]\nName=Întrebare rapidă\nExec=") +
-                                 QString::fromUtf8(GetParam().exec) + QStringLiteral(" --intrebare-rapida\n")))
-        << intrare.toStdString();
+    EXPECT_TRUE(intrare.contains(QStringLiteral("\n[Desktop Action intrebare-rapida]\nName=Întrebare rapidă") +
+                                 comanda + QStringLiteral(" --intrebare-rapida\n")));
 }
 
 // Two layers of escaping add up. Quoting puts a backslash before a quote, a dollar sign or a
